When one of the video parser tests fails, its output says too little to act on. A table case with the wrong number of sets reports just its name and two counts, and the cases after it in that call do not run. A random-input failure gives an iteration number, but not the bytes that caused it or the header size in use. Please make these failures show the input and the offending sets in readable form, and let the remaining table cases run after a count mismatch. What the tests accept must stay the same.

The checks in RunCases and FuzzParser are sound, but their failure output is thin. RunCases traces only c.name, and its ASSERT_EQ on sets.size() prints two numbers without showing which sets the parser returned. FuzzParser traces only the iteration number. To see the bytes behind a failure, someone has to add a print statement or step through the generator to that iteration, and that effort belongs in the test itself.

There is also a control-flow problem in RunCases. ASSERT_EQ returns from the function when it fails, so one wrong count ends the loop over cases and also skips the null-data check after it. A parser bug that breaks several cases then shows up one case per run. The return does protect the element loop, which indexes both sets and c.expected up to sets.size(), so I can't simply turn the assertion into an expectation. I use EXPECT_EQ and then continue to the next case when the sizes differ. The mismatch still fails the test, no out-of-range element is read, and every later case gets its turn.

I considered comparing the sets up to the shorter length after a mismatch. If the parser misses the first set, every later position is shifted, and the output fills with comparisons that say nothing new. Listing the returned sets once in the count message tells the reader more. For that I want two small helpers: Hex, which turns bytes into space-separated pairs of hex digits, and Describe, which puts each set on its own line with its numeric type and its bytes. Both give visible text for the empty case, so a blank message can't be mistaken for a formatting fault.

Take a table case whose input is 00 00 01 67 42 00 00 01 68 and which expects two sets, and suppose a faulty parser returns only the first. Today the failure shows the counts 1 and 2 under the case name, and RunCases returns. With the new lines, the trace ends in "input: 00 00 01 67 42 00 00 01 68", the count message continues with "type 1: 67 42", and the loop moves on. The trace takes its bytes from c.input before the copy is overwritten with 0xee. A returned set that wrongly pointed into the input would therefore show ee bytes next to the true input, which makes that particular bug easy to recognise.

In FuzzParser I put the header size, the iteration and the whole input into the existing trace. The header size matters because the function serves both codecs, H.264 with one header byte and H.265 with two, and the iteration number alone doesn't say which parser was running. Inside the loop over sets, a second trace names the set under test, so the plain checks on the forbidden bit, the type and the last byte all gain that context without a message of their own.

Suppose iteration 12 has the input 00 00 01 68 00 and a faulty one-byte-header parser returns 68 00 with the trailing zero kept. The present output for the last-byte check says that a value was 0 in iteration 12. The new output adds "1-byte headers", the five input bytes and "set of type 0: 68 00", which is enough to copy the input into a table case of its own.

The search for each unit starts at search_from, which moves past every match. When a set isn't found, the position where the search began separates an invented unit from one returned out of order, so that message now gives the offset and lists all the returned sets. For the first set the offset is 0. I leave this check and the size check as fatal assertions: the size check guards the indexing below it, and going on after a failed search would use a meaningless search position.

The trace strings are built on every iteration, even when nothing fails, but the formatting work is linear in the bytes and small beside what a unit test can afford. Describe runs only when a check fails, because the streamed operands are evaluated only then. The conditions being checked are the same as before, so a parser that passes today still passes, and no extra test case is needed to pin down the messages.

@@ -51,6 +51,28 @@
   return out;
 }
 
+// The bytes as "67 42 c0", for failure messages.
+std::string Hex(const uint8_t* data, size_t size) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0f];
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// The type and bytes of each set on a line of its own, for failure messages.
+std::string Describe(const ParameterSetList& sets) {
+  std::string out;
+  for (const auto& set : sets) {
+    const CopyOnWriteBuffer& data = set->data;
+    out += "\n  type " + std::to_string(set->type) + ": " + Hex(data.data(), data.size());
+  }
+  return out.empty() ? " none" : out;
+}
+
 ParameterSetList Parse(VideoParser& parser, const Bytes& input) {
   return parser.ParseParameterSets(input.empty() ? nullptr : input.data(), input.size());
 }
@@ -63,15 +85,18 @@
 
 void RunCases(VideoParser&& parser, int32_t (*type_of)(uint8_t), const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", input: " + Hex(c.input.data(), c.input.size()));
     Bytes input = c.input;
     const ParameterSetList sets = Parse(parser, input);
     std::fill(input.begin(), input.end(), 0xee);  // The sets must not point into the input.
-    ASSERT_EQ(sets.size(), c.expected.size());
+    EXPECT_EQ(sets.size(), c.expected.size()) << "sets returned:" << Describe(sets);
+    if (sets.size() != c.expected.size()) continue;  // The other cases still run.
     for (size_t i = 0; i < sets.size(); ++i) {
       const CopyOnWriteBuffer& data = sets[i]->data;
-      EXPECT_EQ(Bytes(data.data(), data.data() + data.size()), c.expected[i]) << i;
-      EXPECT_EQ(sets[i]->type, type_of(c.expected[i][0])) << i;
+      EXPECT_EQ(Bytes(data.data(), data.data() + data.size()), c.expected[i])
+          << "set " << i << " of:" << Describe(sets);
+      EXPECT_EQ(sets[i]->type, type_of(c.expected[i][0]))
+          << "set " << i << " of:" << Describe(sets);
     }
   }
   EXPECT_TRUE(parser.ParseParameterSets(nullptr, 16).empty());  // A caller error it survives.
@@ -153,12 +178,15 @@
         input.push_back(static_cast<uint8_t>(any_byte(rng)));
       }
     }
-    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    SCOPED_TRACE(std::to_string(header_size) + "-byte headers, iteration " +
+                 std::to_string(iteration) + ", input: " + Hex(input.data(), input.size()));
     const ParameterSetList sets = Parse(parser, input);
     total_sets += sets.size();
     auto search_from = input.begin();
     for (const auto& set : sets) {
       const CopyOnWriteBuffer& unit = set->data;
+      SCOPED_TRACE("set of type " + std::to_string(set->type) + ": " +
+                   Hex(unit.data(), unit.size()));
       ASSERT_GE(unit.size(), header_size);
       EXPECT_EQ(unit.data()[0] & 0x80, 0);
       EXPECT_EQ(type_of(unit.data()[0]), set->type);
@@ -166,7 +194,9 @@
       // Locate "00 00 01 <unit>" at or after the previous set.
       Bytes needle = Concat({kStart3, Bytes(unit.data(), unit.data() + unit.size())});
       const auto hit = std::search(search_from, input.end(), needle.begin(), needle.end());
-      ASSERT_NE(hit, input.end()) << "set not found in the input after the previous one";
+      ASSERT_NE(hit, input.end()) << "set not found in the input at or after offset "
+                                  << (search_from - input.begin())
+                                  << "; sets returned:" << Describe(sets);
       search_from = hit + static_cast<ptrdiff_t>(needle.size());
     }
   }
